The decode-ahead limits in the movie player don't match what the queues hold. The picture memory limit counts each picture at the size it is shown at, so a large movie shown small can queue far more memory than the limit intends. A silent movie at a high frame rate gets only four pictures, a few hundredths of a second. The frame step also wakes the decoding thread when there is nothing to decode.

Please make the limit account for the movie's own picture size, give fast movies a useful time margin, and wake the thread only when it has work. Very large movies may then have less sound queued.

The decision to decode further sits in WantsMore, and its picture limits rest on one number, bytes, computed as out_width_ times out_height_ times 4. That is the converted BGRA size of a picture. From it come ahead, which is between two and kPicturesAhead, and picture_limit, which is how many pictures may pile up while the sound queue is still short.

The comment on kPictureBytesLimit calls the converted size an upper bound. It stops being one when the movie is shown much smaller than its own size. The comment at the top of the file says that queued pictures stay in the decoder's own format until they are taken, so what a queued picture occupies depends on the movie's own dimensions. Shrinking the output makes bytes smaller but does not make the queued frames smaller.

Take a 3840 x 2160 movie shown at 800 x 600. Today bytes is 1,920,000, and 268,435,456 divided by that allows 139 pictures. One such picture in 8-bit 4:2:0 is 12,441,600 bytes, so 139 of them come to about 1.7 GB under a limit that reads 256 MB. An evenly interleaved file stops earlier, once half a second of sound is queued, but a file whose sound lies well behind its pictures can go all the way. That is the case the limit exists for.

The exact size of a decoded frame is not available to the player, because MovieFrame is an opaque type here. MovieStreamInfo does give the movie's own width and height, and WantsMore already reads that structure. I can therefore estimate at 3 bytes per pixel, which covers 4:2:0 with up to 16 bits per sample as well as 8-bit 4:4:4. It overestimates the common 8-bit 4:2:0 by a factor of two, which is the safe direction for a memory limit.

I take the larger of this estimate and the converted size. A small movie shown large then keeps the limit it has today, and the change affects only movies whose own pictures outweigh the shown ones. For the 3840 x 2160 example the estimate is 24,883,200 bytes, so ten pictures may wait for sound, about 124 MB in 8-bit 4:2:0.

That has a cost. Ten pictures at 30 frames per second span a third of a second, so an interleaved movie of that size can have less than the half second of sound that SoundAhead asks for. The same already happens today when such a movie is shown at full size, where the count is eight. At 1920 x 1080 the new count is 43, which still spans more than half a second at 60 frames per second. I accept the shorter sound queue for very large pictures, since the alternative is a limit that does not limit.

The second weakness is that the ordinary share of pictures is a bare count. Four pictures are 160 ms at 25 frames per second but about 67 ms at 60. When the movie has sound, the half second of sound usually pulls more pictures in with it. A silent movie has no such help, because the last return in WantsMore requires in.has_audio, so one slow read or one expensive picture can use up the whole margin.

I want a minimum time as well as a minimum count: four pictures always, and more until the queue covers 150 ms. I measure the time from the queued pictures themselves, from the first pts_ms to the end of the last picture, instead of using frame_rate. The header says frame_rate can be 0 when unknown, and a measured span also suits a movie with uneven picture durations.

Consider a silent 640 x 480 movie at 60 frames per second shown at 800 x 600. Today WantsMore turns false at four pictures. With the new rule it stays true until the span reaches 150 ms, which is nine or ten pictures depending on how the millisecond times round. At 25 frames per second four pictures already cover 160 ms, so nothing changes there.

Measured times can be useless, for example when every duration is 0 and the times repeat, and the span would then never reach 150 ms. So the time rule needs its own ceiling, and I set it at 32 pictures. It is also bounded by half the byte limit, as the present share is, with the same floor of two so that one picture is always in hand. For the 3840 x 2160 movie this gives at most five pictures under the time rule.

The third point concerns waking. TakePicture and TakeSound call notify_all on wake_decoder_ every time, even if nothing was taken and the queues are full. The frame step makes these calls all through playback, so the decoding thread is woken merely to evaluate WantsMore and go back to sleep. The takers already hold the mutex, so they can evaluate WantsMore themselves and notify only when it is true.

This cannot lose a wakeup. The thread sleeps on stop_ or WantsMore(), and the takers check the current state under the same mutex, not whether this particular call changed it. If room exists when a taker leaves the lock, it notifies. Stop sets stop_ and keeps its own unconditional notification, and once the decoder has ended WantsMore is false.

WaitFor needs the same treatment with one extra step. It drops passed pictures and can then return straight away because the picture and the sound are already known, without telling the decoder about the room it made. I evaluate WantsMore directly after DropPassed, notify if it is true, and reuse the result for the decision to give up. The value cannot go stale, since the lock is held from there until the wait.

A test should pin the limit with a large movie shown small whose sound starts late, and check that the queue stops near ten pictures for 3840 x 2160. A second case should use a silent movie at 60 frames per second and check that at least 150 ms of pictures are queued once the thread is idle. A third should alternate WaitFor, TakeSound and TakePicture to the end of a movie, so that a missing notification would show up as a hang. Since the queues are private, the first two probably have to observe them through TakePicture with the decoder held idle.

@@ -1,9 +1,11 @@
 // The decoding thread and the two queues between it and the frame step. The thread decodes
-// while either queue is short: pictures up to a few frames ahead, sound up to a second ahead;
+// while either queue is short: pictures a few frames and a fraction of a second ahead, sound
+// half a second ahead;
 // either queue may grow past its share (within hard limits) while the other one waits for
 // data that lies further on in the file. Queued pictures stay in the decoder's own format
 // (a 400 x 300 4:2:0 picture is 180 kB, a tenth of its BGRA at 800 x 600) and are converted
-// by the frame step when taken, so pictures dropped unseen are never converted.
+// by the frame step when taken, so pictures dropped unseen are never converted. The frame step
+// wakes the thread only when the queues leave it something to decode.
 #include "movie/movie_player.h"
 
 #include <algorithm>
@@ -11,14 +13,60 @@
 namespace vt {
 namespace {
 
+// Pictures are queued at least this many ahead, and further until they cover the time below: at
+// 60 frames per second four pictures are only 67 ms, less than one slow read may take.
 constexpr size_t kPicturesAhead = 4;
-// Pictures queued while sound waits, counted at their converted size (an upper bound).
+constexpr int64_t kPictureMsAhead = 150;
+// The most pictures queued for the sake of that time (their times may be of no use: all equal,
+// without durations).
+constexpr size_t kPicturesAheadLimit = 32;
+// Bytes per pixel of a converted picture (BGRA), and those counted for one still decoded: 3 is
+// enough for 4:2:0 with up to 16 bits per sample and for 4:4:4 with 8.
+constexpr size_t kConvertedPixelBytes = 4;
+constexpr size_t kDecodedPixelBytes = 3;
+// Pictures queued while sound waits, each counted as PictureBytes says.
 constexpr size_t kPictureBytesLimit = size_t(256) << 20;
 // Sound is decoded half a second ahead: what the frame step keeps written ahead of the play
 // cursor (so what a headless run waits for). More would only queue pictures: every second of
 // sound ahead holds a second of decoded pictures.
 size_t SoundAhead(size_t rate) { return rate / 2; }
 constexpr size_t kSoundSecondsLimit = 10;
+
+size_t PixelCount(int32_t width, int32_t height) {
+  return size_t(std::max(1, width)) * size_t(std::max(1, height));
+}
+
+// What one queued picture counts for. It is held at the movie's own size, which may be far
+// larger than the size it is shown at; the larger of the two forms counts.
+size_t PictureBytes(const MovieStreamInfo& in, int32_t out_width, int32_t out_height) {
+  return std::max(PixelCount(in.width, in.height) * kDecodedPixelBytes,
+                  PixelCount(out_width, out_height) * kConvertedPixelBytes);
+}
+
+// How many pictures the queue may hold.
+struct PictureLimits {
+  size_t least;    // wanted whatever time they cover
+  size_t ahead;    // wanted while they cover less than kPictureMsAhead
+  size_t waiting;  // allowed while sound is short
+};
+
+PictureLimits LimitsFor(size_t picture_bytes) {
+  // Very large pictures are queued fewer ahead (at least two, so one is always in hand).
+  const size_t ahead = std::clamp<size_t>(kPictureBytesLimit / 2 / picture_bytes, 2, kPicturesAheadLimit);
+  return {std::min(ahead, kPicturesAhead), ahead, std::max(ahead, kPictureBytesLimit / picture_bytes)};
+}
+
+// The time the queued pictures cover, from the start of the first to the end of the last.
+int64_t PictureSpanMs(const std::deque<MoviePicture>& pictures) {
+  if (pictures.empty()) return 0;
+  const MoviePicture& last = pictures.back();
+  return last.pts_ms + last.duration_ms - pictures.front().pts_ms;
+}
+
+bool PicturesShort(const std::deque<MoviePicture>& pictures, const PictureLimits& limits) {
+  if (pictures.size() < limits.least) return true;
+  return pictures.size() < limits.ahead && PictureSpanMs(pictures) < kPictureMsAhead;
+}
 
 }  // namespace
 
@@ -47,12 +95,9 @@
   const MovieStreamInfo& in = decoder_.info();
   const size_t sound_frames = pcm_.size() / 2;
   const size_t rate = size_t(audio_rate_);
-  // Very large pictures are queued fewer ahead (at least two, so one is always in hand).
-  const size_t bytes = size_t(std::max(1, out_width_)) * size_t(std::max(1, out_height_)) * 4;
-  const size_t ahead = std::clamp<size_t>(kPictureBytesLimit / 2 / bytes, 2, kPicturesAhead);
-  const size_t picture_limit = std::max(ahead, kPictureBytesLimit / bytes);
-  if (pictures_.size() < ahead && sound_frames < kSoundSecondsLimit * rate) return true;
-  return in.has_audio && sound_frames < SoundAhead(rate) && pictures_.size() < picture_limit;
+  const PictureLimits limits = LimitsFor(PictureBytes(in, out_width_, out_height_));
+  if (PicturesShort(pictures_, limits) && sound_frames < kSoundSecondsLimit * rate) return true;
+  return in.has_audio && sound_frames < SoundAhead(rate) && pictures_.size() < limits.waiting;
 }
 
 void MoviePlayer::Run() {
@@ -95,6 +140,7 @@
 
 bool MoviePlayer::TakePicture(int64_t clock_ms, MoviePicture& picture) {
   MoviePicture next;
+  bool room;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     DropPassed(clock_ms);
@@ -102,8 +148,9 @@
       next = std::move(pictures_.front());
       pictures_.pop_front();
     }
-  }
-  wake_decoder_.notify_all();
+    room = WantsMore();
+  }
+  if (room) wake_decoder_.notify_all();
   if (!next.decoded) return false;
   // Converted into the spare buffer, so the picture shown stays whole when this one cannot be
   // converted (it is skipped, as the decoder skips a picture it cannot read).
@@ -119,13 +166,15 @@
 
 size_t MoviePlayer::TakeSound(size_t frames, std::vector<int16_t>& out) {
   size_t n;
+  bool room;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     n = std::min(frames, pcm_.size() / 2);
     out.insert(out.end(), pcm_.begin(), pcm_.begin() + long(n * 2));
     pcm_.erase(pcm_.begin(), pcm_.begin() + long(n * 2));
-  }
-  wake_decoder_.notify_all();
+    room = WantsMore();
+  }
+  if (room) wake_decoder_.notify_all();
   return n;
 }
 
@@ -134,12 +183,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     DropPassed(clock_ms);
+    // Dropping may have made room: let the decoder see it, also when there is nothing to wait for.
+    const bool room = WantsMore();
+    if (room) wake_decoder_.notify_all();
     const bool picture_known = !in.has_video || (!pictures_.empty() && pictures_.back().pts_ms > clock_ms);
     const bool sound_known = !in.has_audio || pcm_.size() / 2 >= sound_frames;
     if ((picture_known && sound_known) || ended_ || stop_) return;
-    // Dropping may have made room: let the decoder see it before deciding it cannot go on.
-    wake_decoder_.notify_all();
-    if (!WantsMore()) return;
+    // Without room the decoder cannot go on before something is taken.
+    if (!room) return;
     wake_taker_.wait(lock);
   }
 }
